Some values in a configuration document decode cleanly, yet do something other than what the author wrote, and decoding says nothing about it. Please have the existing warnings for doubtful values also cover these cases, each at its position:

- a true `append` in a document that is not an include
- a `version`, metadata name or metadata kind in a profile body that differs from the document's own
- a `match` key with no value, which makes the profile match every device
- a name repeated in a profile's `reports`, `include` or `sources`
- a body key of the document's kind left without a value

Documents must be accepted or refused as before, with unchanged errors.

`DecodeAny` turns a document into an `Any`, and it checks that each value fits its type. It does not check whether a value that fits will be used. A typo in a key can be reported because the record decoders note the keys they know, but a known key whose value is dropped or read as absent goes through silently. That is the gap I want to close.

The plainest case is `append`. Its decoder stores the flag in `any.Append` whatever the kind is, and of the five typed documents only `IncludeDocument` has an `Append` member. With `kind: reports` and `append: true`, `any.Append` becomes true today and then means nothing. The author probably expects fields to move behind others, and gets no hint that they do not.

The profile body has a second case. `DecodeProfileBody` calls `KeyTrace::Note` with `version` and `metadata`, so that a body may repeat the envelope's keys without being reported as having unknown ones. That is right when the repeated values agree. When they differ, the same call hides the disagreement: a body that says `version: 2` under a document of version 1 is accepted, and the 2 disappears.

The third case matters most in practice. `DecodeRecord` skips null values, so a `match:` key whose lines have all been commented out leaves `body.Match` null. A null `Match` means that there is no block, and then every device matches. Somebody who disables the conditions of a profile for a moment widens it to the whole network instead of narrowing it. I only want to report the null form. An author who writes `match: {}` has written an empty block on purpose, so I leave that alone.

The fourth case is a repeated name in the `reports`, `include` or `sources` list of a profile. These go through `DecodeTexts`, which reads a sequence of scalars and has no notion of duplicates. Keyed lists refuse a duplicate name outright, so an author may well expect the same care here. A repeat is usually a copied line whose name was never changed, so the name that was meant is missing.

The last case is a body key without a value. `devices:` with nothing under it is skipped just like a missing key, and validation then says "missing devices" although the key is in the file. For an include document the message is "missing include" while the key is called `fields`, which is more confusing still. The errors are documented texts, so I leave them as they are and add a warning that points at the key.

The right channel already exists. `KeyTrace::Doubt` is meant for values that decoded but were likely meant otherwise, it carries a node for the position, and it does nothing when no trace lives on the thread. Turning these cases into errors would refuse documents that load today, and new fields on `Any` would need a reader elsewhere. Doubts leave the results of `DecodeAny` and of validation untouched, so a caller sees at most additional warnings.

The checks cannot all run at the same moment. `metadata` may come after `append` or after `profile` in the document, so a decoder callback cannot rely on knowing the kind or the name yet. I therefore run the checks that depend on the envelope at the end of `DecodeAny`, after the record has decoded and the error check has passed. There `MappingValue` finds the nodes again from the root. The repeat check and the `match` check need only the body, so they stay with `DecodeProfileBody`.

For the lists I replace the plain `Assign(DecodeTexts(v), ...)` with a small `DecodeNames`, which assigns first and returns the decoder's error unchanged. Only a list that decoded is searched for repeats, using a set of views into the nodes, which outlive the function. Null items are passed over, since they carry no name. The second and any later occurrence is reported, not the first, because the later one is the likelier mistake. The stored vector keeps its repeats, because dropping them would change what a profile collects.

The comparison of the envelope values needs some care. For `version` I decode the body's value with `DecodeInt` and compare numbers, so another spelling of the same integer that the decoder accepts is not reported. A value that does not decode is reported as differing, but it does not become an error, since it is tolerated today. `name` and `kind` are compared as text. A null value is ignored. If the document has no value of its own, the warning says so, which helps when the author wrote the version only inside the body.

As a worked example, take a profile read from `p.yaml` whose top level gives `version: 1` and whose body has `version: 2` on line 6, indented by two spaces. Today `DecodeAny` returns an `Any` with `Version` 1 and notes nothing. With the new check the result is the same, and a doubt is noted that reads "`version` in the profile body at p.yaml:6:12 is not read: the document itself has '1'". If the next line is `reports: [cpu, memory, cpu]` with the same indentation, `body.Reports` still holds three names, and the last `cpu` is noted as "report 'cpu' at p.yaml:7:26 is a repeat: the list names it already".

For `append` I report only a true value. `append: false` states the default, so it misleads nobody. I also skip a document without a kind, because validation refuses it anyway and the message would have no kind to name. The empty-body check uses a small table from kind to key, since `include` is the one kind whose body key has a different name. An unsupported kind finds no row in it and gets no such warning. A null body that belongs to another kind is also left alone, because it is treated as absent and does no harm.

Two points still have to be checked. The position of a null node with no text depends on the parser, and I assume that it is close to the key. An aliased name is the anchored node itself, so a repeat written as an alias is reported at the anchor; the name in the message is still right. Whether a warning also appears for a document that then fails validation depends on the caller, which probably logs the trace either way.

The tests should wrap `DecodeAny` in a `KeyTrace` and look at the logged warnings. I would pin down `append: true` under `reports` and under `include`, with `metadata` placed last in one of them to prove that key order does not matter. A body that repeats equal envelope values must stay silent, and one that differs must warn. `match:` must warn while `match: {}` must not, and a repeated report must warn with the vector unchanged. A null `fields` in an include document should warn and still fail with "missing include".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "config/device_identity.h"
 #include "config/yaml/place.h"
@@ -15,8 +18,31 @@
 
 namespace {
 
+// Decodes a list of names in a profile. A name given again is kept, as
+// written, and noted as a doubt; `item` says what one name stands for.
+errors::Error DecodeNames(const YamlNode& node, std::string_view item,
+                          std::vector<std::string>& names) {
+  if (auto err = Assign(DecodeTexts(node), names)) return err;
+  std::unordered_set<std::string_view> seen;
+  for (const YamlNodePtr& name : node.content) {
+    if (name->IsNull() || seen.insert(name->value).second) continue;
+    KeyTrace::Doubt(*name, fmt::format("{} '{}'", item, name->value),
+                    " is a repeat: the list names it already");
+  }
+  return {};
+}
+
+// Notes a doubt about a `match` key without a value: it reads as no block at
+// all, and a profile without one matches every device.
+void DoubtEmptyMatch(const YamlNode& body) {
+  const YamlNode* match = MappingValue(body, "match");
+  if (!match || !match->IsNull()) return;
+  KeyTrace::Doubt(*match, "empty `match`", ": the profile matches every device");
+}
+
 errors::Result<ProfileBody> DecodeProfileBody(const YamlNode& node) {
-  // A body may repeat the envelope's keys; they are read from the envelope.
+  // A body may repeat the envelope's keys; they are read from the envelope,
+  // and DoubtUnreadEnvelope notes those that differ from it.
   KeyTrace::Note(node, {"version", "metadata"});
   ProfileBody body;
   auto err = DecodeRecord(
@@ -29,10 +55,11 @@
           body.Match = std::make_shared<const Match>(std::move(*match));
           return {};
         }},
-       {"reports", [&](const YamlNode& v) { return Assign(DecodeTexts(v), body.Reports); }},
-       {"include", [&](const YamlNode& v) { return Assign(DecodeTexts(v), body.Include); }},
-       {"sources", [&](const YamlNode& v) { return Assign(DecodeTexts(v), body.Sources); }}});
+       {"reports", [&](const YamlNode& v) { return DecodeNames(v, "report", body.Reports); }},
+       {"include", [&](const YamlNode& v) { return DecodeNames(v, "include", body.Include); }},
+       {"sources", [&](const YamlNode& v) { return DecodeNames(v, "source", body.Sources); }}});
   if (err) return tl::unexpected(err);
+  DoubtEmptyMatch(node);
   return body;
 }
 
@@ -56,6 +83,15 @@
     "config", "discovery", "export", "socket", "default", "shared", "telemetry",
     "control_endpoint"};
 
+// Each kind of document and the top-level key that holds its body.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBodyKeys = {{
+    {"devices", "devices"},
+    {"include", "fields"},
+    {"profile", "profile"},
+    {"reports", "reports"},
+    {"sources", "sources"},
+}};
+
 YamlNodePtr FirstMainFileKey(const YamlNode& root) {
   if (!root.IsMapping()) return nullptr;
   for (std::size_t i = 0; i < root.content.size(); i += 2) {
@@ -65,6 +101,56 @@
     }
   }
   return nullptr;
+}
+
+// Notes a doubt about the body key of the document's kind when it has no
+// value: the body then counts as missing although its key is there.
+void DoubtEmptyBody(const YamlNode& root, const Any& any) {
+  for (const auto& [kind, key] : kBodyKeys) {
+    if (kind != any.Metadata.Kind) continue;
+    const YamlNode* body = MappingValue(root, key);
+    if (body && body->IsNull()) {
+      KeyTrace::Doubt(*body, fmt::format("empty `{}`", key), " counts as missing");
+    }
+  }
+}
+
+// Notes a doubt about a true `append` in a document of a kind that does not
+// read it. `append: false` is the default and misleads nobody.
+void DoubtUnreadAppend(const YamlNode& root, const Any& any) {
+  const std::string& kind = any.Metadata.Kind;
+  if (!any.Append || kind.empty() || kind == "include") return;
+  if (const YamlNode* append = MappingValue(root, "append")) {
+    KeyTrace::Doubt(*append, "`append`",
+                    fmt::format(" has no effect in a document of kind '{}'", kind));
+  }
+}
+
+// Notes a doubt about each envelope value that the profile body repeats
+// differently: only the document's own is read.
+void DoubtUnreadEnvelope(const YamlNode& body, const Any& any) {
+  const auto doubt = [](const YamlNode& value, std::string_view key, const std::string& used) {
+    KeyTrace::Doubt(value, fmt::format("`{}` in the profile body", key),
+                    used.empty() ? std::string(" is not read, and the document itself has none")
+                                 : fmt::format(" is not read: the document itself has '{}'", used));
+  };
+  const YamlNode* version = MappingValue(body, "version");
+  if (version && !version->IsNull()) {
+    const auto number = DecodeInt(*version);
+    if (!number || *number != any.Version) {
+      doubt(*version, "version", any.Version == 0 ? std::string() : std::to_string(any.Version));
+    }
+  }
+  const YamlNode* metadata = MappingValue(body, "metadata");
+  if (!metadata) return;
+  const std::array<std::pair<std::string_view, const std::string*>, 2> texts = {{
+      {"name", &any.Metadata.Name},
+      {"kind", &any.Metadata.Kind},
+  }};
+  for (const auto& [key, used] : texts) {
+    const YamlNode* value = MappingValue(*metadata, key);
+    if (value && !value->IsNull() && value->value != *used) doubt(*value, key, *used);
+  }
 }
 
 template <class T>
@@ -120,6 +206,12 @@
        {"append", [&](const YamlNode& v) { return Assign(DecodeBool(v), any.Append); }}});
   if (err) return tl::unexpected(err);
   any.MainFileKey = FirstMainFileKey(*root);
+  // Only now: the metadata may follow the keys that are held against it.
+  DoubtEmptyBody(*root, any);
+  DoubtUnreadAppend(*root, any);
+  if (const YamlNode* profile = MappingValue(*root, "profile")) {
+    DoubtUnreadEnvelope(*profile, any);
+  }
   return any;
 }
 
